When the heartbeat thread does not come to its poll within ten real seconds, `AwaitPoll` and `Poll` return false. That limit is fixed in the source, so a breakpoint in the heartbeat, or a very slow instrumented run, fails a correct test unless someone recompiles.

Let whoever runs a test program set the limit through the environment variable `NETTEST_POLL_LIMIT`, in whole seconds from 1 to 86400. Unset or empty, it stays at ten seconds. Any other value should be reported on stderr, and ten seconds used. The limit may stay fixed once the first wait has begun.

Both waits for the heartbeat thread pass the constant `LIMIT` to `wait_for`, and `LIMIT` is ten seconds of real time. When it runs out, the predicate is still false, so `AwaitPoll` or `Poll` returns false. The tests treat that as a failure: the engine fixture expects `AwaitPoll()` to be true, and other tests assert `Poll()` and `Beat()`. Ten seconds is generous for a thread that polls every 50'000 microseconds, but it is a guess about the machine and about how the program is run.

The guess fails when the heartbeat is correct but slow in real time. If I stop that thread at a breakpoint while the test thread keeps running, the limit passes while I read variables. A heavily instrumented build on a busy machine can probably get there too. In both cases the false result says that the heartbeat never arrived, although it would have. The opposite need exists as well: while I chase a heartbeat that really is stuck, I would rather wait two seconds than ten.

Simply raising `LIMIT` would make every real hang slower to report for everybody, and no single number suits a debugger session. A setter on `TestClock` would need a new declaration in its header, and each test would have to call it, although the right limit depends on the run and not on the test. An environment variable fits better, because the person who starts the program chooses the value and no test source changes. I call it `NETTEST_POLL_LIMIT`, after the namespace and the poll that is being awaited.

A small function, `Limit`, reads the variable, and both waits use it in place of the constant. The result is kept in a function-local static, so the environment is read by the first wait and the limit is the same for the rest of the run. I prefer that to a member of `State`, because a program that only reads the time then never looks at the variable. The first call happens with the state's mutex held, which is harmless: `Limit` takes no lock of that state and calls none of the replaced time functions.

The value has to be strict. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. Zero and negative numbers are refused, since they would leave the heartbeat no time to arrive. The upper bound is 86'400 seconds, one day, which is longer than any sensible debugging session and keeps the deadline far from overflow inside `wait_for`. An empty variable counts as unset, because scripts often pass one on that way. Any other unusable text gets one line on stderr and the default of ten seconds, so that a typing mistake does not silently look like a limit that was accepted.

Take a heartbeat that reaches its poll after 25 real seconds. Today `AwaitPoll` gives up after ten seconds and returns false, whatever the environment holds. With `NETTEST_POLL_LIMIT=60` it returns true once the thread arrives, at about 25 seconds. With `NETTEST_POLL_LIMIT=60s`, `from_chars` stops at the `s`, the message appears, and the wait again ends with false after ten seconds.

Without the variable nothing changes for callers, because `Limit` then returns `LIMIT` itself. The header describes ten seconds for `AwaitPoll` and `Poll`, and that remains right as the default. The comment in `AwaitPoll` states ten seconds as a fixed fact, so it has to name the default instead. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test has to set the variable before the first wait of its process, so it probably needs a program run of its own. It should pin down that a limit of 1 makes `AwaitPoll` return false after about one real second when no heartbeat thread exists. It should also check that unset and empty both mean ten seconds without a message, and that `0`, `-5`, `60s` and `86401` each produce the message and the default.

@@ -5,16 +5,24 @@
  * releases it through `Poll` or `Beat`, unless `RunFree` lets it advance the clock itself. Any
  * other sleep returns at once and only adds to the time. `Reset` marks the thread that calls it as
  * the test thread, which is how the two are told apart.
+ *
+ * The environment variable NETTEST_POLL_LIMIT sets how many real seconds a test waits for the
+ * heartbeat thread to come to its poll, for instance while a debugger holds that thread.
  */
 #include "tests/support/TestClock.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,7 +30,30 @@
 namespace {
 
 constexpr useconds_t POLL = 50'000;               // microseconds
-constexpr auto LIMIT = std::chrono::seconds(10);  // of real time
+constexpr auto LIMIT = std::chrono::seconds(10);  // of real time, unless LIMIT_VARIABLE is set
+constexpr const char* LIMIT_VARIABLE = "NETTEST_POLL_LIMIT";
+constexpr long long LONGEST_LIMIT = 86'400;  // seconds, one day
+
+/// How long a test waits, in real time, for the heartbeat thread to come to its poll.
+std::chrono::seconds Limit()
+{
+    // Read once, by the first wait, so that the limit stays the same for the whole run.
+    static const std::chrono::seconds limit = [] {
+        const char* const text = std::getenv(LIMIT_VARIABLE);
+        if (!text || !*text) return LIMIT;
+
+        long long seconds = 0;
+        const char* const end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || rest != end || seconds < 1 || seconds > LONGEST_LIMIT) {
+            std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %lld; using %lld seconds\n",
+                         LIMIT_VARIABLE, text, LONGEST_LIMIT, static_cast<long long>(LIMIT.count()));
+            return LIMIT;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
 
 struct State
 {
@@ -194,8 +225,9 @@
 {
     State& state = TheState();
     std::unique_lock lock(state.mutex);
-    // False if the heartbeat reaches no unreleased poll within ten real seconds.
-    return state.changed.wait_for(lock, LIMIT, [&] { return state.arrived > state.released; });
+    // False if the heartbeat reaches no unreleased poll within the limit, by default ten real
+    // seconds.
+    return state.changed.wait_for(lock, Limit(), [&] { return state.arrived > state.released; });
 }
 
 bool TestClock::Poll()
@@ -209,7 +241,7 @@
     const auto passesBefore = state.arrived;
     state.released = state.arrived;
     state.changed.notify_all();
-    return state.changed.wait_for(lock, LIMIT, [&] { return state.arrived > passesBefore; });
+    return state.changed.wait_for(lock, Limit(), [&] { return state.arrived > passesBefore; });
 }
 
 bool TestClock::Beat()
